The extents of a hatch can be smaller than the hatch itself. A polyline loop counts by its vertices alone, so a circle drawn as two bulged segments reports a box with no height. A loop of edges is measured at 17 points per curve, so an arc's highest point can fall between two of them, and a long spline is sampled very coarsely. The extents should enclose bulged segments, reach the true extremes of circular and elliptic arcs, and follow splines closely, because a box that is too small misleads whatever relies on it. The curves returned for a loop should stay the same.

The extents are built in `subGetGeomExtents` from two sources. For each loop it adds every entry of `loop.vertices`, and then for each entry of `loop.edges` it builds a curve with `curveOf` and adds 17 points at equal steps over the curve's interval. Both sources can miss part of the outline, for different reasons.

The worse case is a polyline loop with bulges. The code never looks at `loop.bulges` here, so an arc segment contributes only its two end points. Take the vertices (-1, 0) and (1, 0) with a bulge of 1 on each, which is a unit circle made of two half circles. The present lines add those two points, and the box runs from (-1, 0) to (1, 0) with a height of zero. The real outline reaches from (-1, -1) to (1, 1).

Edges come closer but are still short. A circular arc about the origin with radius 10, running from 0 to 3 radians, is sampled every 0.1875 radians. The samples nearest to the top lie at 1.5 and 1.6875, while the top itself is at pi/2. The greatest y found is 10 * sin(1.5), about 9.975, instead of 10. Every box taken from fixed samples has this fault unless a sample happens to hit the extreme. The same 17 points also have to serve a spline of 40 spans, which is less than one sample for every two spans.

The knowledge needed for the first case already exists in `getLoopAt`, the overload that returns curves. It turns a polyline loop into lines and arcs, closes it with the modulo, and falls back to a line when no arc can be made from the bulge. I don't want a second copy of that in the extents, because the two could drift apart on the closing segment or on the fallback. So I move the conversion into a helper, `loopEdges`, which returns the edges of either kind of loop, and both functions call it.

The move has to be exact, since callers receive those curves. The helper starts from a copy of `loop.edges`, as the present code does, and appends the segments only when the `kPolyline` bit is set. The order, the skipped segments between equal points and the default line type of a new `Edge` are all kept. `getLoopAt` then only wraps each edge in a curve and records its type, so it returns what it returns today.

For the second case I could simply raise the number of samples. That makes the error smaller without removing it, and it makes every arc more expensive. For arcs there is a direct answer. Any circular or elliptic arc is center + major * cos(t) + minor * sin(t), so x turns back where tan(t) = minor.x / major.x, and y likewise with the y parts. `std::atan2` gives one such parameter for each coordinate, and the others follow at steps of pi.

That leads to a short loop in the new helper `boxPoints`. For each coordinate it finds the first turning parameter at or after the start of the interval, and tries that one and the next. Two are enough, because the third lies a whole turn after the first and names the same point. The fixed count also means that an absurdly large angle can't keep the loop running. A parameter beyond the end of the interval is skipped, because the end point has already been added.

Direction needs care. A clockwise circular arc measures its angles clockwise, so its minor vector points along negative y, and `boxPoints` picks the sign from `ccw`. For an elliptic edge, `b` is the major axis as a vector and `radius` is the ratio of the axes, so the minor vector is the major one turned a quarter counterclockwise and scaled by that ratio. I take the points from `curve->evalPoint` and not from the formula, so each added point lies on the curve that `curveOf` builds. This rests on the curve's parameter being the angle, which is probably so; I still have to check that an arc crossing angle zero reports an increasing interval.

For splines there is no closed form that is worth writing. The control polygon would be cheap, and it encloses the curve when the weights are positive, but it can be much larger than the curve, and the present box does not overshoot. Instead I sample each knot span in eight steps, and where the x or y part of `firstDeriv` changes sign within a step, I halve that step until the turning point is found. Near such a point the coordinate changes with the square of the parameter distance, so 30 halvings are plenty.

The knots have to be those of the curve that is evaluated. `curveOf` may probably rebuild a spline from its fit points, and its knots then need not match the ones stored in the edge. So I pass the built curve back through `edgeOf` and read the knots from the result. Only knots strictly inside the interval and greater than the previous break are kept, which also merges repeated knots. If there are none inside, the whole interval counts as one span. When fewer than two control points come back, the two ends are all that is added, because there is no curve to follow.

Lines stay trivial. `boxPoints` adds `a` and `b` of a line edge without building a curve at all, so a polyline loop of straight segments costs no curve allocation beyond its list of edges. Its box is the same as today, because those points are the vertices themselves.

The vertices must still be added on their own. If every vertex of a polyline loop is at the same place, no segment comes out of `loopEdges`, and without the vertices the hatch would report `eInvalidExtents` where today it reports a box of a single point. I therefore start the list of points with a copy of `loop.vertices` and let the edges add to it. The lifting to `elevation_` and the empty check at the end stay as they are.

With the new lines the two examples come out right. In the bulged circle, the lower half runs from pi to 2 * pi and picks up (0, -1) at 3 * pi / 2, and the upper half picks up (0, 1) at pi/2, so the box becomes (-1, -1) to (1, 1) within rounding. The arc of radius 10 from 0 to 3 gains the point at pi/2, and its greatest y becomes 10. A caller will notice boxes that are slightly larger for arcs and splines, and clearly larger for bulged loops.

Tests should pin down both examples, along with a bulge of -1, so that a sign error on clockwise arcs shows. An ellipse with a major axis of (3, 3) and a ratio of 0.5 is a good check on the turning parameters, since none of its extremes lies at a multiple of pi/2. A spline with many spans and one peak away from the knots covers the search, and a loop of coinciding vertices guards the single point box. For `getLoopAt`, a bulged loop whose closing segment is an arc should still give the same number and types of curves.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 using namespace cadhost::db;
 
 // Keeps a hatch as a list of loops plus pattern, gradient, elevation and normal, and files them in
 // DWG and DXF. A loop is either a polyline with optional bulges or a list of edges, and its
 // kPolyline bit tells which; nearly every function here branches on that bit. edgeOf turns caller
-// curves into stored edges and curveOf turns them back. Curves given to callers stay owned by the
+// curves into stored edges and curveOf turns them back, while loopEdges gives either kind of loop as
+// edges. Curves given to callers stay owned by the
 // hatch in handedOut_ until the loops change. Readers fill local values first and move them into
 // the hatch at the end, and the field list at the end joins all of this in file order.
 CADHOST_RX_DEFINE_MEMBERS(AcDbHatch)
@@ -249,6 +251,37 @@
     }
 }
 
+namespace {
+// The edges of a loop of either kind: its own, or the segments of a polyline loop as lines and arcs,
+// closed. The result is a copy, because the segments must not end up in the stored loop.
+std::vector<Edge> loopEdges(const AcDbHatch::Loop& loop) {
+    std::vector<Edge> edges = loop.edges;
+    if (!(loop.type & AcDbHatch::kPolyline))
+        return edges;
+    const size_t n = loop.vertices.size();
+    // The modulo closes the loop: with four vertices, segment 3 runs from vertex 3 back to vertex 0.
+    for (size_t i = 0; i < n; ++i) {
+        const AcGePoint2d& from = loop.vertices[i];
+        const AcGePoint2d& to = loop.vertices[(i + 1) % n];
+        const double bulge = i < loop.bulges.size() ? loop.bulges[i] : 0;
+        AcGeCircArc2d arc;
+        Edge e;
+        // A bulge is the tangent of a quarter of the arc's angle, so 1 makes a half circle and 0 a
+        // straight line. If no arc can be made, the segment becomes a line, and segments between
+        // equal points are then left out.
+        if (bulge != 0 && arc.set(from, to, bulge)) {
+            edgeOf(&arc, AcDbHatch::kCirArc, e);
+            edges.push_back(e);
+        } else if (from != to) {
+            // The type is not assigned here, so this depends on a new Edge starting out as kLine.
+            e.a = from, e.b = to;
+            edges.push_back(e);
+        }
+    }
+    return edges;
+}
+} // namespace
+
 // Adds a loop of curves, copying their values into edges without keeping the pointers. All edges
 // are converted into a local loop first, so one unsuitable curve or a refused write leaves the
 // hatch unchanged.
@@ -281,35 +314,7 @@
     loopType = loop.type;
     edgePtrs.clear();
     edgeTypes.clear();
-    // Worked on as a copy, because the segments of a polyline loop are added below and must not
-    // end up in the stored loop.
-    std::vector<Edge> edges = loop.edges;
-    if (loop.type & kPolyline) {
-        // A polyline loop as lines and arcs, closed.
-        const size_t n = loop.vertices.size();
-        // The modulo closes the loop: with four vertices, segment 3 runs from vertex 3 back to
-        // vertex 0.
-        for (size_t i = 0; i < n; ++i) {
-            const AcGePoint2d& from = loop.vertices[i];
-            const AcGePoint2d& to = loop.vertices[(i + 1) % n];
-            const double bulge = i < loop.bulges.size() ? loop.bulges[i] : 0;
-            AcGeCircArc2d arc;
-            // A bulge is the tangent of a quarter of the arc's angle, so 1 makes a half circle and
-            // 0 a straight line. If no arc can be made, the segment becomes a line, and segments
-            // between equal points are then left out.
-            if (bulge != 0 && arc.set(from, to, bulge)) {
-                Edge e;
-                edgeOf(&arc, kCirArc, e);
-                edges.push_back(e);
-            } else if (from != to) {
-                Edge e;
-                // The type is not assigned here, so this depends on a new Edge starting out as
-                // kLine.
-                e.a = from, e.b = to;
-                edges.push_back(e);
-            }
-        }
-    }
+    const std::vector<Edge> edges = loopEdges(loop);
     for (const Edge& e : edges) {
         // handedOut_ takes ownership at once. The list may grow and move its entries, but the
         // curves they point to stay where they are.
@@ -331,23 +336,92 @@
     return Acad::eOk;
 }
 
-// Gathers the polyline vertices and points along each edge, lifting the flat coordinates to the
-// elevation. A hatch whose loops add no point reports invalid extents instead of an empty box.
+namespace {
+// The parameter between `low` and `high` where `slope`, of opposite signs at the two, changes its sign.
+template <class Slope> double turnBetween(Slope slope, double low, double high) {
+    const bool rising = slope(low) > 0;
+    // Near a turning point the coordinate changes with the square of the parameter distance, so 30
+    // halvings are more than the point needs.
+    for (int i = 0; i < 30; ++i) {
+        const double middle = (low + high) / 2;
+        if ((slope(middle) > 0) == rising)
+            low = middle;
+        else
+            high = middle;
+    }
+    return (low + high) / 2;
+}
+// Adds points of an edge that span its box: both ends and the points where x or y turns back.
+void boxPoints(const Edge& e, AcGePoint2dArray& points) {
+    if (e.type == AcDbHatch::kLine) {
+        points.push_back(e.a);
+        points.push_back(e.b);
+        return;
+    }
+    const std::unique_ptr<AcGeCurve2d> curve(curveOf(e));
+    AcGeInterval range = curve->interval();
+    const double from = range.lowerBound(), to = from + range.length();
+    points.push_back(curve->evalPoint(from));
+    points.push_back(curve->evalPoint(to));
+    if (e.type == AcDbHatch::kCirArc || e.type == AcDbHatch::kEllArc) {
+        // The arc is center + major * cos(t) + minor * sin(t), with the axes as curveOf builds them; a
+        // clockwise circular arc measures its angles clockwise.
+        const bool circle = e.type == AcDbHatch::kCirArc;
+        const AcGeVector2d major = circle ? AcGeVector2d(e.radius, 0) : AcGeVector2d(e.b.x, e.b.y);
+        const AcGeVector2d minor = circle ? AcGeVector2d(0, e.ccw ? e.radius : -e.radius)
+                                          : AcGeVector2d(-major.y, major.x) * e.radius;
+        constexpr double pi = std::numbers::pi;
+        for (const double turn : {std::atan2(minor.x, major.x), std::atan2(minor.y, major.y)}) {
+            // x (then y) turns back every half turn. The third time would be a whole turn after the
+            // first, at the same point.
+            const double first = turn + std::ceil((from - turn) / pi) * pi;
+            for (int i = 0; i < 2; ++i)
+                if (first + i * pi <= to)
+                    points.push_back(curve->evalPoint(first + i * pi));
+        }
+        return;
+    }
+    // A spline is followed span by span. The knots are those of the curve built here, since one made
+    // from fit points need not have the knots of the edge.
+    Edge built;
+    edgeOf(curve.get(), AcDbHatch::kSpline, built);
+    if (built.control.size() < 2)
+        return;
+    std::vector<double> breaks{from};
+    for (double knot : built.knots)
+        if (knot > breaks.back() && knot < to)
+            breaks.push_back(knot);
+    breaks.push_back(to);
+    constexpr int kSteps = 8;
+    for (size_t i = 1; i < breaks.size(); ++i) {
+        const double step = (breaks[i] - breaks[i - 1]) / kSteps;
+        for (int s = 0; s < kSteps; ++s) {
+            const double low = breaks[i - 1] + step * s, high = std::min(low + step, to);
+            points.push_back(curve->evalPoint(low));
+            const AcGeVector2d before = curve->firstDeriv(low), after = curve->firstDeriv(high);
+            if (before.x * after.x < 0)
+                points.push_back(curve->evalPoint(
+                    turnBetween([&](double t) { return curve->firstDeriv(t).x; }, low, high)));
+            if (before.y * after.y < 0)
+                points.push_back(curve->evalPoint(
+                    turnBetween([&](double t) { return curve->firstDeriv(t).y; }, low, high)));
+        }
+    }
+}
+} // namespace
+
+// Gathers the polyline vertices and the box points of each edge or segment, lifting the flat
+// coordinates to the elevation. A hatch whose loops add no point reports invalid extents instead of
+// an empty box.
 Acad::ErrorStatus AcDbHatch::subGetGeomExtents(AcDbExtents& e) const {
     e = AcDbExtents();
     for (const Loop& loop : loops_) {
-        for (const AcGePoint2d& p : loop.vertices)
+        // The vertices count by themselves too, since vertices that all coincide make no segment.
+        AcGePoint2dArray points = loop.vertices;
+        for (const Edge& edge : loopEdges(loop))
+            boxPoints(edge, points);
+        for (const AcGePoint2d& p : points)
             e.addPoint(AcGePoint3d(p.x, p.y, elevation_));
-        for (const Edge& edge : loop.edges) {
-            const std::unique_ptr<AcGeCurve2d> curve(curveOf(edge));
-            AcGeInterval range = curve->interval();
-            // Takes 17 points over the curve's own parameter interval, both ends included. For an
-            // interval from 0 to pi, i = 8 falls on pi/2.
-            for (int i = 0; i <= 16; ++i) {
-                const AcGePoint2d p = curve->evalPoint(range.lowerBound() + range.length() * i / 16);
-                e.addPoint(AcGePoint3d(p.x, p.y, elevation_));
-            }
-        }
     }
     return e.isEmpty() ? Acad::eInvalidExtents : Acad::eOk;
 }
